In a bar with both a bipolar value and a gradient foreground, the gradient ignores the middle. It always fades to the bar's zero end, although the fill starts halfway along. Values below the middle therefore show as one solid colour, while values above it stop at the middle still partly opaque, so the two sides look unrelated. A bipolar gradient bar should have the full colour at the value and fade to transparent at the middle on both sides, horizontally and vertically, with the gradient size still shaping the fade. Bars that are not bipolar must look as they do now.

`PaintSmartComponent` takes the filled rectangle from `BarValueSpan`, which receives `mBipolar`, but it takes the gradient from `BarValueGradient`, which does not. That function places the full colour at the value and transparent white at the bar's own zero end, which is the left edge of a horizontal bar and the bottom edge of a vertical one. For an ordinary bar this matches the fill, because the fill starts at that same edge. For a bipolar bar the fill starts at the middle, so the gradient and the rectangle it paints have different origins.

A horizontal bar 200 wide that fills its component shows the effect. With a value of 0.25 the bipolar fill covers x from 50 to 100. The present gradient has its colour end at 50 and its transparent end at 0, so the whole fill lies beyond the colour end. A linear gradient holds its end colour there, and the user gets a flat block with no fade at all.

With a value of 0.75 the fill covers 100 to 150 and the present gradient runs from 150 back to 0. At the middle, x = 100, only a third of the gradient's length has passed, so with the plain linear fade and an opaque foreground about two thirds of the opacity is left, and the fill ends there in a hard edge. A vertical bar behaves the same way: in a height of 100, a value of 0.25 fills y from 50 to 75 while the gradient runs from 75 down to 100, away from the fill.

What I want is the existing rule applied to the part that is really filled: full colour at the value's end and transparent where the fill begins. For 0.25 that means colour at 50 and transparent at 100. For 0.75 it means colour at 150 and transparent at 100. The two sides then mirror each other about the middle, which is what a bipolar display should convey.

The obvious way would be an extra parameter on `BarValueGradient`. I leave its signature alone because the header declares it and the tests call it directly with a plain bar and a value of 0.3. Its contract, a fade to the start of the bar, is also still right for ordinary bars. So I add a second function, `BipolarValueGradient`, local to this source file, and let the painting code choose between the two by `mBipolar`.

That second function takes the span and not the whole bar. I could compute the middle again from the component's width and height, but that would repeat arithmetic that `BarValueSpan` already does, and the two could drift apart later. With the span in hand, one of its edges is the value and the opposite edge is the middle, so the only question left is which is which. The comment above `BarValueSpan` gains a sentence saying that the gradient depends on this.

The choice uses `value <= 0.5f`. Horizontally, a value in the lower half has its end at the left edge of the span, and a higher value has it at the right edge. Vertically, y grows downwards, so a value in the lower half has its end at the bottom edge of the span and a higher value at the top edge. Getting the vertical case backwards would be the easiest mistake here, so both halves need checking in both orientations.

The shaping by gradient size must be the same for both kinds of bar. For sizes strictly between 0 and 1, the present function adds nine intermediate stops with a steeper alpha curve; other sizes keep the linear fade. I do not want a copy of that loop, so the part that builds a gradient between two points and adds the stops becomes a shared helper, `FadeGradient`. The stops are relative positions along the gradient, so they need no adjustment for the shorter distance. With a size of 0.5, the stop halfway along has an alpha of 0.25, which for a value of 0.75 falls at x = 125.

`BarValueGradient` then only works out its two end points and passes them on. These are the same points as before: `x + w * value` to `x` when horizontal, and `y + h - h * value` to `y + h` when vertical. The colours, the stops and the non-radial setting are unchanged too, so ordinary gradient bars keep their appearance, and so do the results of the direct calls in the tests.

At exactly 0.5 the bipolar span has no length, and both gradient points coincide. I add no special case for it. The rectangle being filled is empty at that value, so there is nothing for the gradient to colour, and an ordinary bar at value 0 already reaches the same situation with its own two points. Just beside the middle the fade is very short, which follows from letting it stretch with the value, as it does in ordinary bars.

In the painting code the span is now computed before the fill is chosen, because the bipolar gradient needs it, and the same rectangle is then passed to `fillRoundedRectangle`. No other fill is set between the choice of colour and the drawing, so the existing comment about that stays true. A bar with a plain foreground still goes through `g.setColour(foreground)`, whether it is bipolar or not.

A test can paint a bipolar horizontal bar with a gradient foreground and compare pixels at 0.25 and 0.75: nearly full colour by the value, nearly the background by the middle, and mirrored intensities between the two. The same check for a vertical bar guards the direction of y. The calls to `BarValueGradient` should keep their present expectations. Any reference image of a bipolar gradient bar would have to be renewed, and whether one exists still has to be checked.

@@ -4,7 +4,8 @@
  * into fractions once the component has its size, so the attributes must be set before
  * UpdateAfterChildrenLoading runs. From then on painting, hit testing, thumb, markers and spans
  * all take their rectangles from Layout(), which keeps them aligned. The mouse handlers store the
- * hovered part in mHoverPart, and the next paint picks its colours from it.
+ * hovered part in mHoverPart, and the next paint picks its colours from it. A gradient foreground
+ * fades along the filled part: towards the bar's zero end, or towards the middle when bipolar.
  */
 #include "UISliders/SoftBar.h"
 
@@ -86,7 +87,8 @@
 
 // The filled part of the bar for a value in 0..1. A bipolar span starts at the middle of the
 // component, which is also the middle of the main bar along its axis, because the feature bar
-// takes space only across that axis.
+// takes space only across that axis. BipolarValueGradient relies on this: one edge of a bipolar
+// span is the value and the opposite edge is the middle.
 juce::Rectangle<float> BarValueSpan(juce::Rectangle<float> bar, bool horizontal, bool bipolar, float width,
                                     float height, float value)
 {
@@ -244,19 +246,15 @@
     return ComputeBarLayout(geometry, static_cast<float>(getWidth()), static_cast<float>(getHeight()));
 }
 
-// Runs from the full colour at the value's end to transparent at the bar's zero end, so the
-// gradient stretches with the value.
-juce::ColourGradient BarValueGradient(juce::Colour colour, float gradientSize, bool horizontal,
-                                      juce::Rectangle<float> mainBar, float value)
-{
-    const float x = mainBar.getX();
-    const float y = mainBar.getY();
-    const float w = mainBar.getWidth();
-    const float h = mainBar.getHeight();
-    juce::ColourGradient gradient =
-        horizontal ? juce::ColourGradient(colour, x + w * value, y, juce::Colours::transparentWhite, x, y, false)
-                   : juce::ColourGradient(colour, x, y + h - h * value, juce::Colours::transparentWhite, x, y + h,
-                                          false);
+namespace
+{
+
+// A linear fade from the full colour at valueEnd to transparent at zeroEnd. The extra stops are
+// relative positions, so the shape of the fade does not depend on the distance between the points.
+juce::ColourGradient FadeGradient(juce::Colour colour, float gradientSize, juce::Point<float> valueEnd,
+                                  juce::Point<float> zeroEnd)
+{
+    juce::ColourGradient gradient(colour, valueEnd, juce::Colours::transparentWhite, zeroEnd, false);
     // Sizes outside the open range 0..1 keep the plain linear fade between the two end colours.
     if (gradientSize > 0.0f && gradientSize < 1.0f)
     {
@@ -270,6 +268,37 @@
         }
     }
     return gradient;
+}
+
+// The gradient of a bipolar bar: the full colour at the value's end of the span and transparent at
+// the middle, so that values on both sides of the middle mirror each other. In a bar 200 wide that
+// fills the component, 0.25 fades from 50 to 100 and 0.75 from 150 to 100.
+juce::ColourGradient BipolarValueGradient(juce::Colour colour, float gradientSize, bool horizontal,
+                                          juce::Rectangle<float> span, float value)
+{
+    const bool lowerHalf = value <= 0.5f;
+    if (horizontal)
+        return lowerHalf ? FadeGradient(colour, gradientSize, span.getTopLeft(), span.getTopRight())
+                         : FadeGradient(colour, gradientSize, span.getTopRight(), span.getTopLeft());
+    // y grows downwards, so a value in the lower half ends at the bottom edge of the span.
+    return lowerHalf ? FadeGradient(colour, gradientSize, span.getBottomLeft(), span.getTopLeft())
+                     : FadeGradient(colour, gradientSize, span.getTopLeft(), span.getBottomLeft());
+}
+
+}  // namespace
+
+// Runs from the full colour at the value's end to transparent at the bar's zero end, so the
+// gradient stretches with the value. Bipolar bars use BipolarValueGradient instead.
+juce::ColourGradient BarValueGradient(juce::Colour colour, float gradientSize, bool horizontal,
+                                      juce::Rectangle<float> mainBar, float value)
+{
+    const float x = mainBar.getX();
+    const float y = mainBar.getY();
+    const float w = mainBar.getWidth();
+    const float h = mainBar.getHeight();
+    if (horizontal)
+        return FadeGradient(colour, gradientSize, {x + w * value, y}, {x, y});
+    return FadeGradient(colour, gradientSize, {x, y + h - h * value}, {x, y + h});
 }
 
 // The order of drawing is the stacking order: backgrounds, value, centre line, outlines, overlay
@@ -300,14 +329,18 @@
         g.fillRoundedRectangle(feature, corner);
     }
     const float value = GetNormalizedValue(GetParamIdToPaint());
+    const auto span = BarValueSpan(bar, IsHorizontal(), mBipolar, w, h, value);
     const juce::Colour foreground(GetForegroundColour());
+    const float gradientSize = mBackgroundGradient.size;
+    // The gradient has to end where the fill begins, which is the middle for a bipolar bar.
     if (IsForegroundGradient())
-        g.setGradientFill(BarValueGradient(foreground, mBackgroundGradient.size, IsHorizontal(), bar, value));
+        g.setGradientFill(mBipolar ? BipolarValueGradient(foreground, gradientSize, IsHorizontal(), span, value)
+                                   : BarValueGradient(foreground, gradientSize, IsHorizontal(), bar, value));
     else
         g.setColour(foreground);
     // This uses the gradient or plain colour chosen just above, so no other fill may be set in
     // between.
-    g.fillRoundedRectangle(BarValueSpan(bar, IsHorizontal(), mBipolar, w, h, value), corner);
+    g.fillRoundedRectangle(span, corner);
     g.setColour(mCenterColour);
     // A line one pixel thick, half a pixel to each side of the component's middle. It is drawn for
     // bars that are not bipolar too; mInnerCenter limits its length to the main bar instead of the
